The whole-match tests play one seed at the normal pace. They judge a replay only by its roll count and finishing order, so two plays that moved different tokens could still pass as the same match. Play whole matches for two, three and four sides in both modes from several seeds, with "Fast moves" off and on. Require a replay to be the same event for event, and have a failure say where the two plays part. Also show that different seeds give different matches. This matters because seeded replays are how a match is reproduced.

The suite runs over the number of sides and the mode, which gives six cases, and `PlaysToItsEndWithConsistentIndices` passes the literal 11 as the seed in all of them. Each case plays the match twice, so the suite plays twelve matches, and all of them start from the same number. Whatever that seed happens not to reach in a given combination is not reached by any whole match here.

The second weakness is the replay comparison. The comment says that the same seed plays the same match, but the code compares only `a.rolls` with `b.rolls` and `a.order` with `b.order`. `Outcome` holds nothing else, so the test cannot see more. Suppose the first play has 180 rolls and order {1, 0}, and the second play also has 180 rolls and order {1, 0} but moved a different token on one roll. Both `EXPECT_EQ` checks pass today, although the two matches were not the same.

The material for a stricter check already exists. The `Match` fixture keeps the recorder's trace of the match in `m.trace`, one JSON object per line, and clears it in `Start`. I add the trace to `Outcome` and fill it where the outcome is built from `m.out`. The rolls and the finishing order stay as separate checks, because they give a short first hint when something goes wrong.

Comparing the traces with `EXPECT_EQ` would work, but a failure would print two complete matches. I prefer a small `SameTrace` that returns a `testing::AssertionResult` and reports only the first line on which the traces part. For "x\ny\n" against "x\nz\n", `std::mismatch` stops at index 2, the line starts at index 2, one newline lies before it, and the message names line 2 with "y" against "z". That line is where somebody debugging a broken replay would start reading.

Two edge cases in that helper need care. If the traces differ at their very first character, the searched prefix is empty, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. If one trace is a prefix of the other, as with "x\n" and "x\ny\n", the mismatch is at index 2, which is the end of the shorter string. `substr` accepts a start equal to the size, so the message shows an empty line against "y". The start is never past the end of either string, because both agree up to the mismatch.

Two empty traces would also compare as equal, and then the strict check would prove nothing. The shared check therefore asserts that the first trace is not empty before it plays the match again. It keeps the existing `ASSERT_FALSE` on the order and the `EXPECT_GT(a.rolls, 20)`, so nothing that the test demands today is lost.

For the seeds I make the seed a third parameter instead of looping inside the test body. A loop would hide which seed failed unless every check carried a message, while a parameter puts the seed into the case name and lets one case be run alone. The visible effect is that the names change: "2SidesPassAndPlay" becomes "2SidesPassAndPlaySeed11". A test filter that spells out the full old name would have to be updated. I keep 11 among the seeds, so the matches played today are still played.

The pace is the other dimension. The rules engine has `fastMoves`, which halves a square's step and the waits of a computer's turn. Shorter waits can change which events fall between others, so a state check after each event is worth having at that pace as well. I set the field after `Start`, so that whatever laying out a match may do to it cannot undo the test's choice. Nothing has to restore it, because each play builds its own `Match` with its own app.

I do not compare a fast match with the normal match of the same seed. They probably coincide, but that depends on no draw and no tap being sensitive to timing, which would have to be checked in the engine first. The fast test asks only for what the setting clearly owes: the match ends consistently, and the same seed at the same pace repeats it. Both paces use the same function, `CheckEndsAndRepeats`, so they cannot drift apart in what they demand.

More seeds are worth something only if the seed really reaches the match. If it were ignored, every replay check would still pass and the extra cases would repeat a single match. A separate test therefore plays seeds 11 and 29 with two sides in pass-and-play and requires that their traces differ. It gets its own suite name, because it is a plain `TEST` and takes none of the parameters that the `TEST_P` cases run over.

The cost is run time. Three side counts, two modes and three seeds make eighteen parameter sets. With two tests each and two plays per test, that is 72 matches, plus two for the seed comparison, against twelve now. The clock is virtual, so the waits themselves cost nothing, and I think three seeds are a reasonable limit for a build that checks the state after every event. If a sanitizer build turns out too slow, the list of seeds is the single place to shorten.

@@ -1,6 +1,7 @@
-// Whole seeded matches for two, three and four sides in both modes, played to their end as people
-// would (tapping dice, offered tokens and die buttons, now and then closing the panel), the choices
-// drawn by the simulator's person, with the whole match checked after every event.
+// Whole matches for two, three and four sides in both modes, from several seeds and at both paces,
+// played to their end as people would (tapping dice, offered tokens and die buttons, now and then
+// closing the panel), the choices drawn by the simulator's person, with the whole match checked
+// after every event and each replay compared with the first play event for event.
 #include "MatchFixture.h"
 
 namespace {
@@ -8,11 +9,24 @@
 struct Outcome {
   int64_t rolls = 0;
   std::vector<int32_t> order;
+  std::string trace;  // every event the recorder wrote, one line each
 };
 
-Outcome PlayWholeMatch(int sides, PlayerModeSelection mode, uint64_t seed) {
+// Whether two traces are the same; if not, says on which line they part and what each has there.
+testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // Both are alike up to there, so the line starts at the same place in both (npos + 1 is 0).
+  const size_t start = a.substr(0, static_cast<size_t>(parted - a.begin())).rfind('\n') + 1;
+  const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return testing::AssertionFailure() << "the traces part at line " << 1 + std::count(a.begin(), parted, '\n')
+                                     << ": '" << line(a) << "' against '" << line(b) << "'";
+}
+
+Outcome PlayWholeMatch(int sides, PlayerModeSelection mode, uint64_t seed, bool fastMoves) {
   Match m(seed);
   m.Start(sides, mode);
+  m.gm->fastMoves = fastMoves;  // after the lay-out, so that the pace is the one asked for
   const bool cpu = mode == PlayerModeSelection::cpu;
   int64_t lastRolls = -1;
   int panels = 0;  // die-choice panels met; every fifth is closed once before a die is picked
@@ -57,7 +71,7 @@
   EXPECT_FALSE(m.out.order.empty()) << "the match did not end";
 
   // The finishing order: every side once, the finishers first with all four tokens home.
-  Outcome out{m.out.rolls, m.out.order};
+  Outcome out{m.out.rolls, m.out.order, m.trace};
   std::vector<int32_t> sorted = out.order;
   std::sort(sorted.begin(), sorted.end());
   std::vector<int32_t> all(static_cast<size_t>(sides));
@@ -75,26 +89,48 @@
   return out;
 }
 
+// Plays a match to its end, then once more: the same seed plays the same match, event for event.
+void CheckEndsAndRepeats(int sides, PlayerModeSelection mode, uint64_t seed, bool fastMoves) {
+  const Outcome a = PlayWholeMatch(sides, mode, seed, fastMoves);
+  ASSERT_FALSE(a.order.empty());
+  EXPECT_GT(a.rolls, 20);
+  ASSERT_FALSE(a.trace.empty());
+  const Outcome b = PlayWholeMatch(sides, mode, seed, fastMoves);
+  EXPECT_EQ(a.rolls, b.rolls);
+  EXPECT_EQ(a.order, b.order);
+  EXPECT_TRUE(SameTrace(a.trace, b.trace));
+}
+
 }  // namespace
 
-class WholeMatch : public testing::TestWithParam<std::tuple<int, PlayerModeSelection>> {};
+class WholeMatch : public testing::TestWithParam<std::tuple<int, PlayerModeSelection, uint64_t>> {};
 
 TEST_P(WholeMatch, PlaysToItsEndWithConsistentIndices) {
-  const auto [sides, mode] = GetParam();
-  const Outcome a = PlayWholeMatch(sides, mode, 11);
-  ASSERT_FALSE(a.order.empty());
-  EXPECT_GT(a.rolls, 20);
-  // The same seed plays the same match.
-  const Outcome b = PlayWholeMatch(sides, mode, 11);
-  EXPECT_EQ(a.rolls, b.rolls);
-  EXPECT_EQ(a.order, b.order);
+  const auto [sides, mode, seed] = GetParam();
+  CheckEndsAndRepeats(sides, mode, seed, false);
+}
+
+TEST_P(WholeMatch, PlaysToItsEndWithFastMoves) {
+  const auto [sides, mode, seed] = GetParam();
+  CheckEndsAndRepeats(sides, mode, seed, true);
+}
+
+// The seed reaches the match: without this, the replays above would hold for a seed nobody reads.
+TEST(WholeMatchSeeds, DifferentSeedsPlayDifferentMatches) {
+  const Outcome a = PlayWholeMatch(2, PlayerModeSelection::local, 11, false);
+  const Outcome b = PlayWholeMatch(2, PlayerModeSelection::local, 29, false);
+  ASSERT_FALSE(a.trace.empty());
+  ASSERT_FALSE(b.trace.empty());
+  EXPECT_FALSE(a.trace == b.trace) << "two seeds played the same match";
 }
 
 INSTANTIATE_TEST_SUITE_P(SidesAndModes, WholeMatch,
                          testing::Combine(testing::Values(2, 3, 4),
-                                          testing::Values(PlayerModeSelection::local, PlayerModeSelection::cpu)),
+                                          testing::Values(PlayerModeSelection::local, PlayerModeSelection::cpu),
+                                          testing::Values(11, 29, 47)),
                          [](const auto& info) {
                            return std::to_string(std::get<0>(info.param)) + "Sides" +
                                   (std::get<1>(info.param) == PlayerModeSelection::cpu ? "AgainstTheComputer"
-                                                                                       : "PassAndPlay");
+                                                                                       : "PassAndPlay") +
+                                  "Seed" + std::to_string(std::get<2>(info.param));
                          });
